The sensitive-word benchmark says it tests a 200-byte chat line against a word list of 2,000 words, but the list it builds is less than half that long. Both arguments are therefore measured against too small a list, and the stated size is wrong for anyone who reads the figures. The list should really hold 2,000 different words of two or three hanzi, none of them in the line. If the list has another length, or the word filter does not recognise one of its words, the benchmark should end with a clear error instead of reporting a time.

The word list comes from `word_list`, which splits `pool` into single hanzi and pushes one word for each ordered pair of them. Both loops carry the condition `words.size() < 2000`, which reads as if 2,000 were the resulting length. It is only an upper limit. The pool has 31 hanzi, so there are 31 * 31 = 961 pairs, and the loops run out of pairs long before the limit applies. The function returns 961 words, while its own comment and the comment at the top both promise 2,000.

This matters for both arguments. Argument 0 searches the line for each word in turn, so its cost follows the number of words almost directly, and today it does less than half the stated work. Argument 1 makes one pass of an automaton, so its time probably depends far less on the list length, but the automaton is still smaller than the comment says. The benchmark exists to show what the automaton saves over the plain loop, and a short list understates that saving.

The smallest sound repair is a larger pool. With n hanzi there are n * n pairs, so 44 give 1,936 and 45 give 2,025. I add fourteen hanzi to reach 45. None of them is already in the pool, so the pairs stay distinct, and none occurs in the chat line, so the line still holds no word of the list. The limit in the loops then does take effect, and the list stops at exactly 2,000 words. As the words alternate between three and two hanzi, there are a thousand of each.

Another way would be to keep 31 hanzi and loop over a third one as well. Reaching 2,000 like that means using pairs more than once, so many three-hanzi words would begin with a two-hanzi word that is also in the list. Such a word adds nothing to a search for any match, and a filter may even drop it, so the list would be 2,000 words in name only. With one word per pair, no word is the beginning of another, and the present construction stays as it is.

Concretely, the first word is 甲甲甲 both before and after. At present the last one is 北北西, at index 960, and the list ends there. With the longer pool the last one is 黑酉, at index 1,999, where the limit stops the inner loop. Some three-hanzi words do change their last hanzi, because it is chosen modulo the pool size, but nothing in the benchmark rests on a particular word.

The mistake could go unnoticed because the benchmark checks only the line: its length, and that `是否敏感` returns 0. That second check would pass just as well with a short list, or with a filter that loaded nothing at all. I therefore check the list length against a named constant, which the loops also use, and I ask `core::含敏感词` about every word. The header describes that function as finding a word of the list anywhere in the text, so each word passed as the text must be found.

The filter check has a limit. A three-hanzi word can contain a shorter word of the list, as 乙乙丙 contains 乙丙, so it could be recognised through the shorter one. The check still catches a list that was not loaded and any missing two-hanzi word, which is enough for a guard in a benchmark. It runs before the timing loop, so it adds nothing to the measured time.

The three checks share one exit, because a failure has to restore the run directory before returning, and I do not want that repeated for each message. The message about the line stays word for word. Times measured from now on cannot be compared with earlier ones, since the list is more than twice as long. The guards themselves pin down what a test would: 2,000 words, each one recognised, and a neutral line.

@@ -1,12 +1,15 @@
 // The sensitive-word test of a chat line, as every chat line pays it: a line of 200 bytes
 // (hanzi, letters and signs, nothing sensitive, so every test runs to the end) against a
-// word list of 2,000 words. Needs no service.
+// word list of 2,000 words. Needs no service. When the list is not that long, or the word
+// filter does not find one of its words, the run ends with an error and reports no time.
 //
 // Argument 1 is 是否敏感 as it is (blanks removed, the digit run, the spelling and its
 // syllables, the word list in one pass of its automaton); argument 0 only the word list,
 // searched word by word as a plain loop would, for what the automaton saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,20 @@
   return line + "ok, see you at 8 pm!";
 }
 
-// 2,000 words of two or three hanzi that the line does not hold.
+constexpr std::size_t word_count = 2000;
+
+// word_count different words of two or three hanzi (half of each) that the line does not
+// hold. Each ordered pair of the pool's hanzi begins one word, so the pool needs at least
+// 45 different hanzi (45 * 45 = 2,025 pairs), none of them in the line.
 std::vector<std::string> word_list() {
-  const std::string pool = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥金木水火土东南西北";
+  const std::string pool =
+      "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥金木水火土东南西北"
+      "春夏秋冬梅兰竹菊红黄蓝绿白黑";
   std::vector<std::string> chars;
   for (std::size_t i = 0; i + 3 <= pool.size(); i += 3) chars.push_back(pool.substr(i, 3));
   std::vector<std::string> words;
-  for (std::size_t a = 0; a < chars.size() && words.size() < 2000; ++a) {
-    for (std::size_t b = 0; b < chars.size() && words.size() < 2000; ++b) {
+  for (std::size_t a = 0; a < chars.size() && words.size() < word_count; ++a) {
+    for (std::size_t b = 0; b < chars.size() && words.size() < word_count; ++b) {
       words.push_back(chars[a] + chars[b] + (words.size() % 2 == 0 ? chars[(a + b) % chars.size()] : ""));
     }
   }
@@ -49,8 +58,18 @@
   core::set_run_directory(dir.path());
   core::初始化敏感();
   const std::string line = chat_line();
-  if (line.size() != 200 || 是否敏感(line) != 0) {
-    state.SkipWithError("the line is not the neutral 200-byte line the benchmark needs");
+  // A short list or an empty filter would leave the line neutral too, so both are checked.
+  const char* problem = nullptr;
+  if (words.size() != word_count) {
+    problem = "the word list does not have the 2,000 words the benchmark needs";
+  } else if (!std::all_of(words.begin(), words.end(),
+                          [](const std::string& w) { return core::含敏感词(w); })) {
+    problem = "the word filter does not find every word of the list";
+  } else if (line.size() != 200 || 是否敏感(line) != 0) {
+    problem = "the line is not the neutral 200-byte line the benchmark needs";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     core::set_run_directory(old_run_dir);
     return;
   }
